The banner tests hide and show the banner only after its ad has arrived, and after showing it again they check the SDK's view but not what the manager itself reports. A player can leave the menu before the ad is there, and the banner must not then pop up over the game. Please cover hiding, and hiding then showing, while the load is pending, with both states checked.

TheBannerFollowsShowAndHide runs one step so that the load arrives, and only then calls hideBanner and showBanner. After the hide it checks both BannerVisible and the view's IsVisible, and its comment says the two have to stay in agreement. After the show it checks only IsVisible, so a manager that still reported the banner as hidden would pass. Nothing in this test looks at the banner before the step either, although the two values should differ at that moment.

That difference is part of the declared contract. BannerVisible is true when the banner is up or will be as soon as an ad has loaded into it, while IsVisible also needs the ad to be loaded. BannerView says that Show and Hide switch visibility whether or not an ad is loaded. A hide made during a pending load therefore has to survive the arrival of the ad. I infer that hideBanner and showBanner mostly pass the call on to the view. If one of them ignored calls made before the ad is there, the present checks would not notice.

I want a small fixture helper, ExpectBanner, that takes the manager's expected answer and the expected state on the screen as two separate values. One shared flag would not do, because a banner that is wanted but still loading is true for the first and false for the second. The helper also takes a short label for SCOPED_TRACE, since a failure inside it would otherwise not say which moment went wrong. It dereferences bannerView, so it only suits tests with advertising enabled.

For the early hide I script the banner's load with AdLoadOutcome::Loaded(3), queued before MakeWithSettings because the manager's start makes the request. The default of one tick would also leave a gap after the start, but three ticks make the pending phase explicit. In the case that only hides, the helper expects false and false while waiting, and the same after three frames. In the case that hides and then shows again, it expects true and false while waiting, then true and true after the three frames. Under the present checks neither sequence is exercised here: the existing test goes from a loaded, visible banner to hidden and back.

Both cases end with another showBanner and expect true and true without running a frame. SDK events fire only from Tick, so a banner that is on the screen straight after that call must already have its ad, which shows that hiding it did not lose the load. I leave out a check on the number of banner loads, because whether showBanner may ask for another ad is a separate question. In the existing test I add the state before the load, true and false, and the missing BannerVisible check after the show. Its current checks stay as they are.

@@ -52,6 +52,13 @@
     }
     int Loads(AdKind kind) const { return Ads().CountCalls(AdOperation::Load, kind); }
     int Shows(AdKind kind) const { return Ads().CountCalls(AdOperation::Show, kind); }
+    // Checks what the manager reports and what the SDK has on the screen. The two differ while a
+    // wanted banner still waits for its ad. Only for a manager with advertising enabled.
+    void ExpectBanner(const char* when, bool wanted, bool onScreen) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ads->BannerVisible(), wanted);
+        EXPECT_EQ(ads->bannerView->IsVisible(), onScreen);
+    }
 };
 
 }  // namespace
@@ -268,6 +275,7 @@
 
 TEST_F(MonetizationManagerTest, TheBannerFollowsShowAndHide) {
     MakeWithSettings();
+    ExpectBanner("before the load arrives", true, false);
     // A banner becomes visible only once its load has arrived, which takes this step.
     device->Step();
     EXPECT_TRUE(ads->bannerView->IsVisible());
@@ -277,7 +285,31 @@
     EXPECT_FALSE(ads->BannerVisible());
     EXPECT_FALSE(ads->bannerView->IsVisible());
     ads->showBanner();
+    EXPECT_TRUE(ads->BannerVisible());
     EXPECT_TRUE(ads->bannerView->IsVisible());
+}
+
+TEST_F(MonetizationManagerTest, ABannerHiddenBeforeItsLoadArrivesStaysHiddenUntilShown) {
+    struct Case {
+        const char* name;
+        bool shownAgain;  // still before the load arrives
+    };
+    for (const Case& c : {Case{"hidden", false}, Case{"hidden and shown again", true}}) {
+        SCOPED_TRACE(c.name);
+        NewDevice();
+        // The load takes three ticks, so the calls below come while the banner still has no ad.
+        Ads().Script().QueueLoad(AdKind::Banner, AdLoadOutcome::Loaded(3));
+        MakeWithSettings();
+        ads->hideBanner();
+        if (c.shownAgain) ads->showBanner();
+        ExpectBanner("waiting for the load", c.shownAgain, false);
+        device->RunFrames(3);
+        ExpectBanner("load arrived", c.shownAgain, c.shownAgain);
+        // Events fire only from a tick, so a banner that is up right after this call already had
+        // its ad: hiding it did not lose the load.
+        ads->showBanner();
+        ExpectBanner("shown after the load", true, true);
+    }
 }
 
 TEST_F(MonetizationManagerTest, TheWidgetsShowTheVideoButtonAndReopenTheConsentDialog) {
